The benchmark of ten treatments only ever measures a run on one thread, although the application can share the pairs of a run among several. We want to see what several threads gain in wall-clock time, with the benchmark stopping if a threaded timing run gives other pair results than one thread does. The memory run should take an optional thread count, as in `--memory 4`, from 1 up to the number of pairs. It should also stop when not every difference was judged. The existing benchmark keeps its name, and `--memory` alone still prints today's line.

The benchmark drives a complete run through `wholeRun`, which builds an `AppContext`, sets its `workingDirectory`, loads the main window and clicks the Cartesian button. `AppContext` carries a `threads` member, described as the threads for the pairs of a run, and its default is 1. `wholeRun` never sets it, so both the timing and the memory mode measure the one-thread case. Nobody can learn from this program what a second or a fourth thread brings, or what it costs in memory.

The command line hides this gap. `main` compares `argv[1]` with `--memory` and calls `memoryRun` without looking further. With `--memory 4`, the 4 is silently ignored, the run uses one thread, and the printed line does not mention threads. I want that argument to mean something, and an unusable value to be refused.

There is a second weakness in the same lines. The timing benchmark compares the number of judged differences with 45 * B * B and fails if they disagree, but `memoryRun` only prints the number it gets. A memory figure from an incomplete run would look as good as any other. Once a run can be split among threads, this check matters more, so it belongs inside `wholeRun`, where both modes pass through it.

The simplest design gives `wholeRun` a `threads` parameter that it copies into the context before the window is loaded. I prefer this to a global setting or an environment variable, because each caller then states which run it measures. I leave `whileRunning` empty: the benchmark has no window to keep answering. I expect the engine to accept an empty function there when `threads` is above 1, but that still has to be checked in the engine.

A total of differences is too weak a check for a threaded run. If two pairs had their results swapped, the total would still be 405,000,000. `PairResult` already has a defaulted `operator==`, so `wholeRun` can return the results of all pairs in pair order, and two runs can be compared with one vector comparison. That covers the counts, the moments, the limits and the p-value of each pair, not only how many differences were seen.

The comparison is exact, including the floating-point members. This is right if each pair is computed as a whole by one thread, which the description of `threads` suggests: the threads are for the pairs, not for parts of a pair. The order in which pairs finish should then not affect any sum. If the engine did split a pair, the last digits could differ and the benchmark would stop, so this assumption is worth confirming in the engine.

I keep `BM_TenTreatmentsWholeRun` as a separate benchmark and do not give it a thread argument. Adding an `Arg` would change its reported name, and anyone who tracks the timing by that name would lose the series. It now asks for one thread explicitly, and its `differences` counter still reports 405,000,000, because `wholeRun` only returns once that total has been confirmed.

The threaded benchmark, `BM_TenTreatmentsThreadedRun`, takes 2, 4 and 8 threads as arguments. Before its loop it makes one untimed run on one thread as the reference, then compares every timed run with it. Checking each iteration is better than checking only the last, since a fault between threads may show itself only now and then. Comparing 45 small structures costs nothing noticeable beside judging 405 million differences, so it can stay inside the timed loop.

The clock needs care. By default the library chooses the iteration count from the CPU time of the calling thread. If worker threads do most of the work, that time is small and says little, and the benchmark would repeat far too often to fill its three seconds. `UseRealTime` makes the wall clock decide, which is also the quantity a user waits for. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the reader can see whether a faster run also burns more processor time.

The memory mode must not make a reference run. `peakResidentKilobytes` gives the largest resident set of the process so far, so a one-thread run beforehand would be mixed into the figure. There I rely on the total check inside `wholeRun` and leave the comparison of pair results to the timing benchmark. The elapsed time still covers just the one call.

The targets of 1.5 s and 30 MB describe today's run, which is the one-thread run. More threads probably need more working memory, so printing the 30 MB target beside such a run would claim a limit that nobody has set. With `--memory` alone, or with `--memory 1`, the line keeps its present wording with both targets. With `--memory 4` it reads "whole run, 10 treatments of B = 3000 on 4 threads (405000000 differences judged)", followed by the time and the memory without targets. The usage comment at the top should name the optional number and say that the targets hold for one thread.

The thread count is read with `std::strtol`, because the file already includes `<cstdlib>` and the end pointer shows whether the whole argument was used. The values `0`, `-2`, `4x` and an empty argument are refused through `fail`, as other faults in this program are. I also refuse more than 45, the number of pairs: with one pair per thread, any further thread would have nothing to do, and a mistyped 4000 should not start thousands of threads. Today all of these are accepted and ignored after `--memory`, so this is a visible change, but a silent one-thread run is the worse answer.

The 45 now written as a literal in the check should follow from `Treatments`, since the upper limit for threads needs the same number. Ten treatments give 10 * 9 / 2 = 45 pairs, and the count of differences widens to `std::int64_t` before multiplying by B twice, which gives 405,000,000. To verify the work, I would run `--memory`, `--memory 1` and `--memory 4`, try the boundary values 45 and 46, and run the timing once in full, so that the comparison is exercised at each thread count. On a machine with few cores the larger counts may gain nothing, but the pair results must still agree.

@@ -1,10 +1,11 @@
 // A whole batch run of ten treatments of B = 3000 (45 pairs, 405,000,000
 // Cartesian differences) without difference files: the questions answered,
 // both passes of the input, the engine and the report, as `cpt cartesian`
-// does it. Target: under 1.5 s and 30 MB.
+// does it. Target: under 1.5 s and 30 MB on one thread.
 //
-//   build-dir/bench/many_treatments_bench                 the timing
-//   build-dir/bench/many_treatments_bench --memory        one run, then its peak resident memory
+//   build-dir/bench/many_treatments_bench                 the timing, on one thread and on several
+//   build-dir/bench/many_treatments_bench --memory [N]    one run on N threads (left out: one), then its
+//       peak resident memory
 //   build-dir/bench/many_treatments_bench --write DIR     the ten treatment files, for
 //       /usr/bin/time -v build-dir/src/cli/cpt cartesian -C OUT DIR/*.txt
 #include <benchmark/benchmark.h>
@@ -37,6 +38,11 @@
 
 constexpr int Treatments = 10;
 constexpr std::int32_t B = 3000;
+constexpr int PairCount = Treatments * (Treatments - 1) / 2;
+constexpr std::int64_t DifferenceCount = std::int64_t{PairCount} * B * B;
+
+// What a run gives for every pair, in pair order.
+using PairResults = std::vector<cpt::PairResult>;
 
 [[noreturn]] void fail(const std::string& why) { bench::failBench("many_treatments_bench", why); }
 
@@ -63,8 +69,10 @@
 }
 
 
-// One run from the button click; returns the number of differences judged.
-std::int64_t wholeRun(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+// One run from the button click, its pairs shared among so many threads;
+// fails unless every difference was judged.
+PairResults wholeRun(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                     int threads) {
     bench::NoQuestions dialogs("many_treatments_bench");
     dialogs.inputs = {{"Read data file one by one for paired comparison using Cartesian Product",
                        std::to_string(Treatments)},
@@ -75,6 +83,7 @@
     SystemClock clock;
     AppContext context(dialogs, clock, false);
     context.workingDirectory = folder;
+    context.threads = threads;
     LoadMainWindow(context);
     cmdCartesianDifference_Click(context);
     const AnalysisState& s = context.state;
@@ -83,39 +92,79 @@
     }
     std::filesystem::remove(context.outputPath(s.OutputFileName));
     std::int64_t differences = 0;
+    PairResults results;
     for (const cpt::PairOutcome& pair : context.cartesianRun->result->pairs) {
         differences += pair.result.significant + pair.result.insignificant;
+        results.push_back(pair.result);
     }
-    return differences;
+    if (differences != DifferenceCount) fail("not every difference was judged");
+    return results;
 }
 
 void BM_TenTreatmentsWholeRun(benchmark::State& bench) {
     bench::TempFolder folder("many-treatments-bench", "timing");
     const std::vector<std::filesystem::path> files = writeTreatmentFiles(folder.path);
-    std::int64_t differences = 0;
-    for (auto _ : bench) differences = wholeRun(folder.path, files);
-    if (differences != std::int64_t{45} * B * B) fail("not every difference was judged");
-    bench.counters["differences"] = static_cast<double>(differences);
+    for (auto _ : bench) wholeRun(folder.path, files, 1);
+    bench.counters["differences"] = static_cast<double>(DifferenceCount);
 }
 BENCHMARK(BM_TenTreatmentsWholeRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-int memoryRun() {
+// The same run on several threads, timed by the wall clock; the CPU column is
+// the whole process's. Every run must give exactly what one thread gives.
+void BM_TenTreatmentsThreadedRun(benchmark::State& bench) {
+    bench::TempFolder folder("many-treatments-bench", "threads");
+    const std::vector<std::filesystem::path> files = writeTreatmentFiles(folder.path);
+    const int threads = static_cast<int>(bench.range(0));
+    const PairResults expected = wholeRun(folder.path, files, 1);
+    for (auto _ : bench) {
+        if (wholeRun(folder.path, files, threads) != expected) {
+            fail("the pair results on " + std::to_string(threads) + " threads differ from those on one");
+        }
+    }
+    bench.counters["differences"] = static_cast<double>(DifferenceCount);
+}
+BENCHMARK(BM_TenTreatmentsThreadedRun)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The number after --memory. More threads than pairs would have nothing to do.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1 || threads > PairCount) {
+        fail("the number of threads must be 1 to " + std::to_string(PairCount) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(threads);
+}
+
+// No run on one thread to compare with here: it would count in the peak.
+int memoryRun(int threads) {
     bench::TempFolder folder("many-treatments-bench", "memory");
     const std::vector<std::filesystem::path> files = writeTreatmentFiles(folder.path);
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t differences = wholeRun(folder.path, files);
+    wholeRun(folder.path, files, threads);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("whole run, %d treatments of B = %d (%lld differences judged) in %.3f s (target < 1.5 s): "
-                "peak resident memory %.1f MB (target < 30 MB)\n",
-                Treatments, B, static_cast<long long>(differences), elapsed.count(),
-                static_cast<double>(bench::peakResidentKilobytes()) / 1024);
+    // The targets are set for one thread.
+    const bool oneThread = threads == 1;
+    const std::string onThreads = oneThread ? "" : " on " + std::to_string(threads) + " threads";
+    std::printf("whole run, %d treatments of B = %d%s (%lld differences judged) in %.3f s%s: "
+                "peak resident memory %.1f MB%s\n",
+                Treatments, B, onThreads.c_str(), static_cast<long long>(DifferenceCount), elapsed.count(),
+                oneThread ? " (target < 1.5 s)" : "", static_cast<double>(bench::peakResidentKilobytes()) / 1024,
+                oneThread ? " (target < 30 MB)" : "");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return memoryRun();
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return memoryRun(argc > 2 ? threadCount(argv[2]) : 1);
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
         std::filesystem::create_directories(argv[2]);
         for (const auto& file : writeTreatmentFiles(argv[2])) std::printf("%s\n", file.c_str());
